The canvas soak drives mouse input, tool, zoom and style changes and deletions. It leaves out the calls the canvas offers its owner for editing: replacing shapes for undo and redo, selecting by index, cancelling a construction, clearing, and asking what a release would leave. Those calls can arrive in the middle of a drag or click chain, where a stale pointer to a replaced shape is most likely. Mix them into the random run, check what each one promises, and report at the end how many were made. The existing input and checks stay, and failures still name seed and event.

The loop draws a number with `Below(1000)` and picks an event from it. The last band ends in a plain `else` that toggles the shadow, so everything the run can do lies in the numbers 0 to 999. None of the calls made for an undo stack, for keys or for loading annotations has a band, and the introductory comment confirms it by listing only tool and zoom changes, deletions and the two switches.

That gap matters because of how the canvas holds its shapes. `CurrentShape()` is a raw pointer, either to a committed shape or to one under construction. `ReplaceShapes` destroys committed shapes, and an undo key can be pressed while the left button is down on one of them. A fixed test covers the few moments its author thought of, while a random run reaches the rest, and the sanitizer build then reports a stale pointer as soon as `Check` or the next mouse event reads it.

I widen the draw to `Below(1060)` and put the new work above 1000, rather than carving it out of the existing bands. The relative weights of moves, presses, releases and the other old events therefore stay as they are. A draw of 990 toggles the shadow today and still does. A draw of 1010, which cannot occur today, asks for a preview, and a draw of 1030 makes an owner's edit.

The edits take 40 numbers of 1060, a little under four percent, which is roughly 380 of the default 10000 events. The cost is that a seed no longer produces the same sequence as before, since the modulus changes and the new events draw numbers of their own. Replay within one version of the test is unaffected, because every new choice also comes from `rng_` through `Below` or `Point`.

For undo I keep one set of shapes, `kept`, as an owner would. Some edits fill it with clones of all the committed shapes. Others clone the present shapes, hand `kept` to the canvas, and then store the new clones in `kept`, so the next such edit works as a redo. A full undo stack would add bookkeeping without reaching any new state of the canvas.

The clones are marked unselected before they are kept. `Clone` copies everything, including the `Selected` flag, and handing back a flagged shape would raise the question of what the canvas does with a selection it did not make. I do not want the soak to decide that. `kept` is declared in the test after the window, so it is destroyed first and no clone outlives the canvas whose surface it borrows.

What `ReplaceShapes` promises can be checked exactly. `Replace` notes each committed shape's kind, points and caption beforehand, applies the same substitution to that list, and compares it with the canvas afterwards. Suppose there are five shapes and two are replaced from index 1 by nothing. The expected list is then the old shapes 0, 3 and 4, and the count must be 3. If a shape was under construction, `CurrentShape()` must still be that same object.

Captions need one exception. A ruler's caption is drawn from its measured length, and the kind table says so by not saving it. A ruler cloned while labels are off could probably get a fresh text when it is painted again with labels on. I therefore compare captions only for kinds with `SavesCaption`, which still includes the names of regions, the captions an undo must not lose.

Selecting by index uses -1 to the shape count, so both ends of the "select none" case occur. Half of the time I cancel any construction first and then require `SelectedIndex()` to match. The other half selects straight into whatever gesture is running and relies on the general consistency check. The meaning of a selection in the middle of a construction is the canvas's own decision, so I leave out an exact expectation there.

Cancelling must leave no shape under construction and must not disturb the committed ones, since the feedback of a drag never changes `Points`. A second cancel straight afterwards must return false, because by then there is nothing to drop. I do not assert `DragState()` after it, because the documented result of the call does not speak of that value.

Clearing has a side effect on the soak itself. If cleared shapes stayed away, long runs would rarely build up a crowded canvas. So this edit clones everything, clears, checks that the count is 0 and that `CurrentShape()` is null, paints as an owner showing a new picture would, and puts the clones back at once. That also exercises insertion into an empty canvas, with a `first` and a `count` of 0.

`ShapeIfReleasedAt` is a question, so the main check is that asking changes nothing. The committed shapes, the current shape and its points, the mode and the drag state are compared before and after. The answer must be a separate object from the current shape, and it must be null when there is no current shape. I follow the same rule as for mouse moves, where a point outside the canvas is used only while a button is held. I considered releasing at the same point and comparing the result with the preview, but a release may open the annotation dialog or discard a shape, so that belongs in a focused test.

`Check` gains one condition, that `RoiCount` never falls from one event to the next. Undo makes this worth asking at every step, because bringing old regions back is a tempting moment to set the number back too. If the count goes from 7 to 6 and later climbs to 9, a comparison of only the final value with the starting one accepts it, whereas the new condition fails at the event where it drops.

The helpers use the fatal assertions and carry `where_`, so a failure names the seed and the event as the others do, and the loop's existing test for a fatal failure ends the run. The summary line stays as it is, in case a script reads it. A second line gives the number of edits and of previews that returned a shape, which shows whether a short run with a given seed reached this part at all.

@@ -1,13 +1,16 @@
 // A seeded random-input soak of the canvas: presses, moves and releases of all three
 // buttons over and outside the canvas, delivered as Qt mouse events, mixed with tool
-// and zoom changes, deletions and the label and shadow switches. After every event
-// the canvas must be consistent; at the end the sanitizer build checks for leaks.
+// and zoom changes, deletions, the label and shadow switches, and the calls of the
+// canvas's owner: undo and redo, replacing, selecting, cancelling, clearing, and asking
+// what a release would leave. After every event the canvas must be consistent; at the
+// end the sanitizer build checks for leaks.
 //
 // KELVO_SOAK_EVENTS sets the number of events (10000 by default; scripts/soak runs
 // 100000), KELVO_SOAK_SEED the seed (1). A failure names the seed and the event, so
 // the run replays exactly.
 #include "canvas/my_cad.h"
 #include "canvas/shape.h"
+#include "canvas/shape_kinds.h"
 #include "support/canvas_fixture.h"
 
 #include <QApplication>
@@ -21,8 +24,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvo;
 using kelvo::test::CanvasTest;
@@ -43,6 +49,19 @@
     std::mt19937_64 rng_;
     std::string where_;
     int64_t farthest_ = 0; // the largest stored coordinate seen, for the summary
+    int32_t regions_ = 0;  // RoiCount after the last event
+    int edits_ = 0;        // the owner's edits made, for the summary
+    int previews_ = 0;     // the previews that gave a shape, likewise
+
+    using TShapes = std::vector<std::unique_ptr<TMyShape>>;
+
+    // What a committed shape keeps while others are edited around it.
+    struct TDrawn {
+        TShapeKind Kind;
+        std::vector<TPoint> Points;
+        QString Caption;
+        bool operator==(const TDrawn&) const = default;
+    };
 
     int Below(int n) { return int(rng_() % uint64_t(n)); }
 
@@ -70,6 +89,109 @@
         case 2: return {Extreme(), Below(2) == 0 ? Extreme() : Below(h)};
         default: return {Below(w), Below(h)};
             // clang-format on
+        }
+    }
+
+    // A caption drawn from the measure may be written anew by any paint: left out.
+    static TDrawn DrawnOf(const TMyShape& s) {
+        return {s.Kind(), s.Points, KindRow(s.Kind()).SavesCaption ? s.Caption() : QString()};
+    }
+
+    static std::vector<TDrawn> Drawn(const TMyCAD& cad) {
+        std::vector<TDrawn> drawn;
+        for (int32_t i = 0; i < cad.ShapeCount(); ++i) drawn.push_back(DrawnOf(*cad.Shape(i)));
+        return drawn;
+    }
+
+    // Copies of count shapes from index first on, unselected, as an undo keeps them.
+    static TShapes Copies(const TMyCAD& cad, int32_t first, int32_t count) {
+        TShapes copies;
+        for (int32_t i = first; i < first + count; ++i) {
+            copies.push_back(cad.Shape(i)->Clone());
+            copies.back()->Selected = false;
+        }
+        return copies;
+    }
+
+    // The current shape when it is not on the canvas yet, else null.
+    static const TMyShape* UnderConstruction(const TMyCAD& cad) {
+        const TMyShape* current = cad.CurrentShape();
+        for (int32_t i = 0; i < cad.ShapeCount(); ++i)
+            if (cad.Shape(i) == current) return nullptr;
+        return current;
+    }
+
+    // Puts shapes in place of count shapes from index first on: exactly those change,
+    // and a shape under construction stays.
+    void Replace(TMyCAD& cad, int32_t first, int32_t count, TShapes shapes) {
+        std::vector<TDrawn> given;
+        for (const auto& s : shapes) given.push_back(DrawnOf(*s));
+        std::vector<TDrawn> expected = Drawn(cad);
+        const auto at = expected.erase(expected.begin() + first, expected.begin() + first + count);
+        expected.insert(at, given.begin(), given.end());
+        const TMyShape* pending = UnderConstruction(cad);
+        cad.ReplaceShapes(first, count, std::move(shapes));
+        ASSERT_EQ(cad.ShapeCount(), int32_t(expected.size())) << where_ << ": replaced " << count << " from " << first;
+        ASSERT_TRUE(Drawn(cad) == expected) << where_ << ": wrong shapes after replacing " << count << " from " << first;
+        ASSERT_TRUE(pending == nullptr || cad.CurrentShape() == pending)
+            << where_ << ": replacing lost the shape under construction";
+    }
+
+    // Asking what a release at p would leave changes nothing.
+    void CheckPreview(TMyCAD& cad, QPoint p) {
+        const std::vector<TDrawn> before = Drawn(cad);
+        const TMyShape* current = cad.CurrentShape();
+        const std::vector<TPoint> points = current != nullptr ? current->Points : std::vector<TPoint>();
+        const TMode mode = cad.Mode();
+        const TDragState drag = cad.DragState();
+        const std::unique_ptr<TMyShape> preview = cad.ShapeIfReleasedAt(p.x(), p.y());
+        ASSERT_TRUE(preview == nullptr || (current != nullptr && preview.get() != current))
+            << where_ << ": the preview is not a copy of a shape in work";
+        ASSERT_EQ(cad.CurrentShape(), current) << where_;
+        ASSERT_TRUE(current == nullptr || current->Points == points) << where_ << ": a preview moved the shape";
+        ASSERT_TRUE(cad.Mode() == mode && cad.DragState() == drag) << where_ << ": a preview changed the state";
+        ASSERT_TRUE(Drawn(cad) == before) << where_ << ": a preview changed the canvas";
+        if (preview != nullptr) ++previews_;
+    }
+
+    // One editing call of the owner, whatever the mouse is doing; kept is its undo.
+    void EditAsOwner(TMyCAD& cad, TShapes& kept) {
+        ++edits_;
+        const int32_t count = cad.ShapeCount();
+        const int r = Below(40);
+        if (r < 8) {
+            kept = Copies(cad, 0, count);
+        } else if (r < 16) {
+            // What an undo takes away is kept in turn, so the next one is a redo.
+            TShapes now = Copies(cad, 0, count);
+            Replace(cad, 0, count, std::move(kept));
+            kept = std::move(now);
+        } else if (r < 24) {
+            const int32_t first = Below(count + 1);
+            const int32_t taken = std::min(Below(4), count - first);
+            Replace(cad, first, taken, Below(4) == 0 ? TShapes() : Copies(cad, first, taken));
+        } else if (r < 32) {
+            // -1 and count select none. The result is certain once no gesture is going on.
+            const int32_t index = Below(count + 2) - 1;
+            const bool settled = Below(2) == 0;
+            if (settled) cad.CancelConstruction();
+            cad.SelectShape(index);
+            ASSERT_TRUE(!settled || cad.SelectedIndex() == (index < count ? index : -1))
+                << where_ << ": selecting " << index << " of " << count << " gave " << cad.SelectedIndex();
+        } else if (r < 39) {
+            const std::vector<TDrawn> before = Drawn(cad);
+            cad.CancelConstruction();
+            ASSERT_EQ(UnderConstruction(cad), nullptr) << where_ << ": a cancelled shape is still there";
+            ASSERT_TRUE(Drawn(cad) == before) << where_ << ": cancelling changed the shapes on the canvas";
+            ASSERT_FALSE(cad.CancelConstruction()) << where_ << ": cancelled twice";
+        } else {
+            // The shapes come back at once, so that a long run keeps its crowd of them.
+            TShapes all = Copies(cad, 0, count);
+            cad.ClearShapes();
+            ASSERT_EQ(cad.ShapeCount(), 0) << where_;
+            ASSERT_EQ(cad.CurrentShape(), nullptr) << where_ << ": a current shape on a cleared canvas";
+            cad.Paint();
+            Replace(cad, 0, 0, std::move(all));
         }
     }
 
@@ -110,6 +232,9 @@
         }
         const double zoom = cad.Zoom();
         ASSERT_TRUE(std::isfinite(zoom) && zoom > 0.0) << where_ << ": zoom " << zoom;
+        // An undo brings shapes back, but never sets the region number back.
+        ASSERT_GE(RoiCount, regions_) << where_ << ": the region number went back";
+        regions_ = RoiCount;
     }
 };
 
@@ -145,6 +270,7 @@
 
     Qt::MouseButtons held;
     QPoint last(0, 0);
+    TShapes kept; // the owner's undo; goes before the canvas whose surface it borrows
     auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint p) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held |= button;
         if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(button);
@@ -155,7 +281,7 @@
 
     for (int64_t i = 0; i < events; ++i) {
         where_ = "seed " + std::to_string(seed) + ", event " + std::to_string(i);
-        const int r = Below(1000);
+        const int r = Below(1060);
         if (cad->ShapeCount() > 300 && Below(3) == 0) {
             // A user clears up now and then; without it a long run spends its time
             // repainting thousands of shapes.
@@ -198,8 +324,14 @@
                 cad->DeleteShape(Below(cad->ShapeCount() + 3) - 1);
         } else if (r < 985) {
             cad->SetDICOMStyle(!cad->DICOMStyle());
+        } else if (r < 1000) {
+            cad->SetShadow(!cad->Shadow());
+        } else if (r < 1020) {
+            // Asked at the points a mouse could report, as for moves.
+            const QPoint p = Point(*cad);
+            if (held != Qt::NoButton || cad->rect().contains(p)) CheckPreview(*cad, p);
         } else {
-            cad->SetShadow(!cad->Shadow());
+            EditAsOwner(*cad, kept);
         }
         Check(*cad);
         if (::testing::Test::HasFatalFailure()) return;
@@ -214,4 +346,5 @@
                 "farthest coordinate %lld\n",
                 static_cast<long long>(events), static_cast<unsigned long long>(seed), cad->ShapeCount(), dialogs,
                 RoiCount, static_cast<long long>(farthest_));
+    std::printf("soak: %d edits by the owner, %d previews of a shape\n", edits_, previews_);
 }
